The menu on a seat's name label keeps its target seat while host messages are still being handled. If a player leaves while that menu is open and someone else sits down, "Remove From Game" or a just-watch entry acts on the newcomer, whom the user never chose. The open seats menu also keeps showing the names from the moment it was opened.

An open name-label menu should not outlive the player it was opened on, nor a change of the own slot. The seats menu should follow arrivals and departures while it is open.

The name-label menu remembers a seat number and nothing about the person sitting there. `label_playername1ContextPopup` stores the seat in `m_popupTarget`, and its comment says the value is kept for whichever action is chosen next. `kicking` then passes that number to `removeFromGame` as long as `isSeat` accepts it. Between those two moments nobody asks whether the seat still has the same occupant.

That gap matters because the menu does not stop the program. It is opened with `popup`, which returns at once, and the window keeps taking queued host messages from its timer. So `playerdisconnected` and `newplayerinfo` can both run while the user is still reading the entries. Neither of them touches the menu or its target today. They change the name in the seat record and leave `m_popupTarget` as it was.

Take a host who opens the menu on seat 3 while "Ace" sits there, so `m_popupTarget` is 3. Ace disconnects, and `playerdisconnected` gives seat 3 its default name. Then a group with slot 3 and the name "Deuce" arrives, and `newplayerinfo` writes "Deuce" into the record. The host now clicks "Remove From Game", `kicking` sees a valid seat, and it calls `removeFromGame(3)`. The request is aimed at Deuce, although the host meant Ace.

With the new lines the same sequence ends earlier. When Ace's departure is handled, `m_popupTarget` equals the slot, so `forgetTargetAt` sets it to 0 and hides the menu. Deuce's arrival finds a target of 0 and has nothing left to close. The host sees the menu disappear next to the chat notice about the disconnection. To remove Deuce, the host has to open the menu again, and that is a deliberate choice about the person now shown.

The seats menu has a milder form of the same fault. `seatsMenu` writes its entry texts just before the menu pops up and never again while it is open. An entry reading "&3 Ace" therefore stays on screen after Ace has gone, and choosing it leads to a name-label menu for whoever is there now. Here closing is not needed, because the entries stand for seats and stay valid. It is enough to write the texts again whenever an arrival or a departure changes a name.

I considered keeping the name-label menu open and only recomputing which entries are enabled. That would be wrong for the case that matters most: the menu would stay under the pointer while the person behind it changed, and a click already on its way would still hit the newcomer. Another way would be to remember the occupant's name and compare it in each action. That turns a click into a silent refusal, and it cannot tell two players with the same name apart if one replaces the other. Forgetting the target at the moment of departure handles both problems.

In `newplayerinfo` the condition needs some care. A seat can be announced again with the name it already shows, and in that case the menu should stay open, because nothing the user chose has changed. So the target is forgotten only when `seat.name` differs from the incoming name, and the comparison has to come before the assignment. If a player leaves and another with the same name arrives, the departure has already cleared the target, so the name comparison does not have to catch it.

A seat still waiting is covered by the same comparison. A menu opened on it has "Remove From Game" switched off, because `label_playername1ContextPopup` compares the name with `kWaitingSeat`. When a player then sits down, the disabled entry is out of date. The incoming name differs from "<Waiting>", so the menu closes, and opening it again computes the enabled entries from the new name.

The own slot is the third source of change. `sortstuff` is called when the host assigns a slot and when a join attempt has succeeded, so it can mean a place at a different table. The labels also turn with the own slot, so a menu that was popped up at one label may end up beside another. I close both menus there without comparing anything. In this case a target seat that happens to have the same number says nothing about the person, and the seats menu was positioned for the old arrangement.

Setting the target to 0 fits the checks that already exist. `kicking` treats a value outside the seats as nobody chosen, and 0 is such a value. The two just-watch actions read the same `m_popupTarget`, and they also return early when `isSeat` rejects it. This means that even an action triggered in the instant after the menu was hidden sends nothing. I use `hide` because it does nothing on a menu that is not showing, so the ordinary case, where no menu is open, costs an integer assignment and a call without effect.

I must not clear the target whenever the menu closes, tempting as that looks. Choosing an entry closes the menu as well, and as far as I know Qt hides a menu before it emits `triggered`. A handler on the menu's closing would then erase the seat just before `kicking` needs it. Clearing in the seat handlers avoids that ordering altogether, and a target left over after an ordinary dismissal is harmless, since the next opening overwrites it.

The text writing moves into `nameSeatEntries`, because three places now need the same format. A name such as "Salt & Pepper" on seat 3 gives "&3 Salt && Pepper" in all of them, exactly the string that `seatsMenu` builds now. The function has to accept a null menu, since `m_popupSeats` stays null until `seatsMenu` first runs, while arrivals come much earlier. The helpers take the menu and the target as parameters, which keeps them local to this source file and leaves the class declaration alone.

One limit remains to be checked. A waiting seat can also receive its default name through `showDefaultName`, probably when a game starts, and that does not pass through these handlers. It does not put a new person under the name-label menu, because a computer takes the seat and the removal entry was already disabled. The next call of `seatsMenu` writes the current names in any case, so I leave that path as it is.

A test should open the menu on seat 3, feed a departure and a new arrival, trigger the removal action and expect no request to the host. Its counterpart opens the menu on seat 2, lets seat 3 change, and expects the removal of seat 2 to go out as before. A repeated announcement under the same name should also leave the target usable. For the seats menu, the test can open it, feed an arrival and compare the entry's text. A call of `sortstuff` with both menus open should leave both hidden.

@@ -42,6 +42,31 @@
     return QString::number(slot) + QStringLiteral(": ") + name;
 }
 
+// Writes the seats' present names into the seats menu. "&%1" makes the seat digit the shortcut,
+// and doubled ampersands keep a name's "&" literal. The menu is made on first use, so there may be
+// none yet when a player arrives or leaves.
+void nameSeatEntries(const QMenu* menu, const TableRecord& shown) {
+    if (!menu) return;
+    const QList<QAction*> seats = menu->actions();
+    for (int s = 1; s <= kSeats; ++s)
+        seats[s - 1]->setText(
+            QStringLiteral("&%1 %2").arg(s).arg(shown.seatName(s).replace('&', "&&")));
+}
+
+// The name-label menu acts on a seat number, but the user chose the person shown there. Once that
+// person may be another one, the menu closes and its target goes back to 0, so that no action
+// reaches whoever sits there next. A menu that is not open just loses its old target.
+void forgetTarget(QMenu* menu, int& target) {
+    target = 0;
+    menu->hide();
+}
+
+// The same when only one seat changed hands: a menu opened on another seat stays open and keeps
+// its target.
+void forgetTargetAt(int seat, QMenu* menu, int& target) {
+    if (target == seat) forgetTarget(menu, target);
+}
+
 } // namespace
 
 // The seats keep their numbers; only where they are drawn changes with the
@@ -49,6 +74,11 @@
 // keep their "<Waiting>" until a player or the computer takes the seat.
 void Tchat::Seats::sortstuff(int slot) {
     t.m_shown.myslot = slot;
+    // The own slot comes with a place at a table, perhaps another table than before, and the name
+    // labels turn with it. Menus opened earlier no longer fit the people or the places, so both
+    // close.
+    forgetTarget(m_popupKick, m_popupTarget);
+    if (m_popupSeats) m_popupSeats->hide();
 }
 
 // The own seat and seats still showing kWaitingSeat are skipped. With own slot 2 and seat 4
@@ -101,7 +131,13 @@
             continue;
         }
         SeatRecord& seat = t.m_shown.seats[static_cast<size_t>(*slot)];
+        // Somebody else sits here now, so a name-label menu open on this seat was meant for the
+        // one before, or for a seat still waiting. The same name announced again leaves the menu
+        // open.
+        if (seat.name != name) forgetTargetAt(*slot, m_popupKick, m_popupTarget);
         seat.name = name;
+        // The seats menu may be open too: its entry follows the new name.
+        nameSeatEntries(m_popupSeats, t.m_shown);
         // The flag can only set watching here, never clear it. A seat announced again without the
         // flag keeps its earlier watching state.
         if (watching) seat.watching = true;
@@ -128,8 +164,13 @@
     SeatRecord& seat = t.m_shown.seats[static_cast<size_t>(*slot)];
     // The notice uses the name still on the seat, before it goes back to the default.
     t.notice(QStringLiteral("0+") + seat.name + kDisconnected);
-    // The computer plays the seat now, under the seat's own name.
+    // The player a name-label menu on this seat was opened for is gone. The target is forgotten
+    // here, whatever the names, so that a newcomer with the same name is not taken for the one who
+    // left.
+    forgetTargetAt(*slot, m_popupKick, m_popupTarget);
+    // The computer plays the seat now, under the seat's own name, and an open seats menu says so.
     seat.name = t.m_shown.defaultnames[static_cast<size_t>(*slot)];
+    nameSeatEntries(m_popupSeats, t.m_shown);
     seat.watching = false;
 }
 
@@ -185,8 +226,8 @@
     }
 }
 
-// The seats menu is built once and its texts are refreshed on each call. "&%1" makes the seat
-// digit the shortcut, and doubled ampersands keep a name's "&" literal. The menu pops at the own
+// The seats menu is built once. Its texts are refreshed on each call, and again by newplayerinfo
+// and playerdisconnected, since players come and go while it is open. The menu pops at the own
 // label, or at seat 1's label for a spectator.
 void Tchat::Seats::seatsMenu() {
     if (!m_popupSeats) {
@@ -201,16 +242,15 @@
             });
         }
     }
-    const QList<QAction*> seats = m_popupSeats->actions();
-    for (int s = 1; s <= kSeats; ++s)
-        seats[s - 1]->setText(
-            QStringLiteral("&%1 %2").arg(s).arg(t.m_shown.seatName(s).replace('&', "&&")));
+    nameSeatEntries(m_popupSeats, t.m_shown);
     QLabel* own = t.board()->nameLabel(isSeat(t.m_shown.myslot) ? t.m_shown.myslot : 1);
     m_popupSeats->popup(own->mapToGlobal(own->rect().center()));
 }
 
 // All three actions are for the host only. Remove is also turned off for a seat still waiting.
-// m_popupTarget keeps the seat for whichever action is chosen next.
+// m_popupTarget keeps the seat for whichever action is chosen next, but only while the same player
+// sits there: sortstuff, newplayerinfo and playerdisconnected close the menu and set the target
+// back to 0 when that ends, and none of the three actions sends anything for 0.
 void Tchat::Seats::label_playername1ContextPopup(int seat) {
     for (QAction* a : {m_removeFromGame, m_setJustWatch, m_unsetJustWatch})
         a->setEnabled(t.m_login.ishost);
@@ -218,7 +258,8 @@
     m_popupTarget = seat;
 }
 
-// A target outside the seats, such as none chosen yet, kicks no one.
+// A target outside the seats kicks no one: none was chosen yet, or the player it was chosen for
+// has left the seat since.
 void Tchat::Seats::kicking() {
     if (isSeat(m_popupTarget)) removeFromGame(m_popupTarget);
 }
